The tests of the lookup dialogs barely exercise the comparison operators. In the search test the only comparing operator that runs is ">=", so a mistake in "=", "<", "<=", ">" or "<>" would pass unnoticed. The operator number that callers give to Open is also checked for few values, although the two column dialogs count their first three operators in different orders. Please cover every operator number in TF_PesquisaGlobal2 and TF_PesquisaGlobal5, and the rows that each comparison finds in both, so that a wrong operator cannot silently give users the wrong record.

The search test sets an operator in ComboBox2, puts a text in the box and compares the codes found. Next to the change it runs "Finalizado" with "ta", then switches ComboBox1 to "Código" and runs ">=" with 5, expecting codes 5 and 6. After that it moves on to sorting by a title click. No other comparing operator runs in that stretch, which leaves "=", "<", "<=", ">" and "<>" without a check there.

The gap matters because these operators are easy to confuse and their failures are quiet. If "<" behaved as "<=", the dialog would still open, search and return a record, with one row too many in the grid. The ">=" search with 5 says nothing about that, because it only shows that codes 5 and 6 are found for its own operator.

There is a second weak spot in how the operator is chosen at opening. Callers pass Open a 1-based number, and the two dialogs count differently. TF_PesquisaGlobal2 starts with "Contendo", "Iniciado", "Finalizado", while TF_PesquisaGlobal5 starts with "Iniciado", "Finalizado", "Contendo". From number 4 on, both continue with "=", "<", "<=", ">", ">=", "<>". Giving both dialogs one common order would look like a harmless tidy-up, yet it would change what existing callers get.

I want one table of comparisons that both dialogs share, because the expected rows depend only on the data and not on the dialog. The fixture is the right place for it, beside Codes, which already turns a query into a list of codes. Each entry pairs the operator's text with the codes it should leave, in the order of the numbers, so the same table also supplies the tail of the operator lists.

The value to compare with needs some thought. The rows are coded 1 to 6, and 3 has rows on both sides. With 3, "=" leaves 3, "<" leaves 1 and 2, "<=" leaves 1 to 3, ">" leaves 4 to 6, ">=" leaves 3 to 6, and "<>" leaves everything but 3. These six results all differ, so any operator that behaves as another one fails. Comparing with 1 would make "<" empty, and an empty list is a poor witness.

As a concrete case, suppose "<" were built as "<=". Under the present lines the ">=" search with 5 still gives 5 and 6, and the test passes. With the table, the "<" search with 3 gives 1, 2 and 3 where 1 and 2 are expected. The trace carries the operator's text, so the failure names "<" directly.

For TF_PesquisaGlobal2 the comparisons fit in the existing search test, straight after ComboBox1 is set to "Código". They have to run before the ">=" search with 5, because the sorting checks that follow continue from the result of that search. Placed there, the title click still starts from codes 5 and 6. I keep RadioIdentico, which the existing ">=" search already uses, so the case options do not become a second variable.

I also want equality tried on a text column, where its meaning is clearest. Two descriptions begin with "Porca": code 2 is exactly that word and code 6 is "Porca borboleta". An "=" search for "Porca" must therefore give only 2, while a prefix match would give 2 and 6. Its opposite, "<>", must give 1, 3, 4, 5 and 6. Both run before the search column changes, so they still search "Descrição".

TF_PesquisaGlobal5 needs its own test, because a search that finds a single row chooses it at once. Reusing one opening for all six comparisons would fail at "=", which finds one row and hides the dialog. I therefore open the dialog once for each comparison and pass its number, from 4 to 9. That also exercises the number the way a caller uses it, instead of setting ComboBox2 by hand.

In that test the form must stay visible exactly when the comparison leaves more than one row. When it stays, the codes are compared and Return in the grid takes the current row, which should be the first. So "=" returns 3 without a further key, "<" returns 1, ">" returns 4 and ">=" returns 3. For "=" I do not read the query after the dialog hides, since the returned code already proves which row was found.

The operator numbers get a separate test that runs over all nine for each dialog. A small template in the fixture opens a given dialog once per number and compares the text of ComboBox2 with the list it receives. A template suits this because the two Open functions have different signatures but accept the same five arguments. Taking a common base pointer would not work, as Open is declared in each dialog separately.

A check inside a form handler has one trap: if the form never appears, the handler never runs and the test passes without checking anything. The template therefore also expects script.Unused() to be 0 after each opening, which shows that the handler was used. In the comparison test the returned value plays that role, because without a handler no row would be chosen.

These checks have limits that I accept. All codes have one digit, so comparing them as text or as numbers gives the same answer, and the tests do not tell the two apart. The order of the rows relies on the result coming back by ascending code when no sort was asked for, which the present ">=" check with 5 and 6 already relies on.

Nothing in the dialogs has to change, and the existing expectations stay as they are. The opening comment of the file should mention the operators, and the search test gains a short comment that explains why the ">=" search with 5 comes last. That order is easy to disturb later, and the sorting checks would then fail for a reason that has nothing to do with sorting.

@@ -1,4 +1,4 @@
-// The lookup dialogs: searching, choosing, sorting, and what comes back.
+// The lookup dialogs: searching with each operator, choosing, sorting, and what comes back.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +39,40 @@
                      .arg(QString::fromUtf8(descricao)));
     }
 
+    // An operator that compares, and the codes it leaves of the six rows.
+    struct Comparison {
+        const char* op;
+        QStringList codes;
+    };
+
+    // Every comparison of "Código" with 3, in the order both column dialogs number them, from 4
+    // on. 3 has rows on both sides, so no two operators leave the same codes.
+    static QList<Comparison> ComparisonsWith3() {
+        return {
+            {"=", {"3"}},
+            {"<", {"1", "2"}},
+            {"<=", {"1", "2", "3"}},
+            {">", {"4", "5", "6"}},
+            {">=", {"3", "4", "5", "6"}},
+            {"<>", {"1", "2", "4", "5", "6"}},
+        };
+    }
+
+    // Opens a dialog once with each operator number, from 1, and checks the operator it starts
+    // with against the list.
+    template <class Dialog>
+    static void ExpectOperatorNumbers(Dialog& dialog, const QStringList& operators) {
+        for (int number = 1; number <= operators.size(); ++number) {
+            SCOPED_TRACE(::testing::Message() << "operator number " << number);
+            ui::ScriptedModals script;
+            script.OnForm([&](QWidget&) {
+                EXPECT_EQ(dialog.ComboBox2->currentText(), operators[number - 1]);
+            });
+            dialog.Open(kStatement, 1, 1, number, pgWordSearch);
+            EXPECT_EQ(script.Unused(), 0);  // the form was shown, so the check above ran
+        }
+    }
+
     // The codes of the rows a dialog's query holds, in order.
     static QStringList Codes(db::Query* q) {
         // Reads column 0 of each buffered row by index instead of moving the cursor, so the
@@ -91,6 +125,32 @@
     });
     EXPECT_EQ(dialog.Open(kStatement, 1, 2, 3, pgWordSearch, QStringLiteral("Descrição")),
               QVariant(qint64(3)));
+}
+
+// Each comparison is asked for by its number, as a caller does. "=" finds one row, which is chosen
+// at once; the others leave several, and Enter in the grid takes the first.
+TEST_F(PesquisaTest, Global5ComparesTheCodeWithEachOperator) {
+    TF_PesquisaGlobal5 dialog;
+    int number = 4;  // 1 to 3 are the operators that search with LIKE
+    for (const Comparison& c : ComparisonsWith3()) {
+        SCOPED_TRACE(c.op);
+        ui::ScriptedModals script;
+        script.OnForm([&](QWidget& f) {
+            Activate(&f);
+            EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("Código"));
+            EXPECT_EQ(dialog.ComboBox2->currentText(), QString::fromLatin1(c.op));
+            dialog.RadioIdentico->setChecked(true);
+            Keys(dialog.Word_Search, QStringLiteral("3"));
+            Press(Qt::Key_Return);
+            EXPECT_EQ(f.isVisible(), c.codes.size() > 1);
+            if (f.isVisible()) {
+                EXPECT_EQ(Codes(dialog.Query), c.codes);
+                Press(Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(dialog.Open(kStatement, 1, 1, number++, pgWordSearch),
+                  QVariant(c.codes.first().toLongLong()));
+    }
 }
 
 // Each typed text must end up whole inside the quoted LIKE pattern, upper-cased, with quotes
@@ -137,6 +197,8 @@
     EXPECT_FALSE(dialog.Open(kStatement, 1, 2, 1, pgWordSearch).isValid());
 }
 
+// The searches share one opening, each replacing the one before. The ">=" search with 5 comes last
+// because the sorting checks go on from its two rows.
 TEST_F(PesquisaTest, CaseOptionsOperatorsAndSorting) {
     TF_PesquisaGlobal2 dialog;
     ui::ScriptedModals script;
@@ -157,7 +219,15 @@
         EXPECT_EQ(search(dialog.RadioIdentico, "Iniciado", "por"), QStringList());
         // Only "Porca borboleta" ends in "ta".
         EXPECT_EQ(search(dialog.RadioIdentico, "Finalizado", "ta"), (QStringList{"6"}));
+        // "=" takes the whole text, so "Porca borboleta" is not equal to "Porca".
+        EXPECT_EQ(search(dialog.RadioIdentico, "=", "Porca"), (QStringList{"2"}));
+        EXPECT_EQ(search(dialog.RadioIdentico, "<>", "Porca"),
+                  (QStringList{"1", "3", "4", "5", "6"}));
         dialog.ComboBox1->setCurrentText(QStringLiteral("Código"));
+        for (const Comparison& c : ComparisonsWith3()) {
+            SCOPED_TRACE(c.op);
+            EXPECT_EQ(search(dialog.RadioIdentico, c.op, "3"), c.codes);
+        }
         EXPECT_EQ(search(dialog.RadioIdentico, ">=", "5"), (QStringList{"5", "6"}));
 
         // A title click sorts ascending, every time, and keeps the condition.
@@ -188,6 +258,25 @@
         EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
     });
     dialog.Open(kStatement, 1, 1, 3, pgSingle);
+}
+
+// The operator number given to Open counts in each dialog's own order: the first three differ
+// between the two dialogs, and the comparisons follow in the same order in both.
+TEST_F(PesquisaTest, OperatorNumbersFollowEachDialogsOrder) {
+    QStringList comparisons;
+    for (const Comparison& c : ComparisonsWith3()) comparisons << QString::fromLatin1(c.op);
+    {
+        SCOPED_TRACE("TF_PesquisaGlobal2");
+        TF_PesquisaGlobal2 dialog;
+        ExpectOperatorNumbers(dialog,
+                              QStringList{"Contendo", "Iniciado", "Finalizado"} + comparisons);
+    }
+    {
+        SCOPED_TRACE("TF_PesquisaGlobal5");
+        TF_PesquisaGlobal5 dialog;
+        ExpectOperatorNumbers(dialog,
+                              QStringList{"Iniciado", "Finalizado", "Contendo"} + comparisons);
+    }
 }
 
 // A column aliased RowId is neither shown in the grid nor offered as a search column, so Descrição
